The status table test exercises HTTP/1.1 responses only, although the client also accepts HTTP/1.0. Older devices may still answer that way. Check that an HTTP/1.0 head gives the same result, status code and stored Content-Type for every status in the table.

The loop over the status table builds each response with WithStatus, and that helper writes "HTTP/1.1 " in front of whatever status it gets. The table therefore says nothing about HTTP/1.0, although the documentation of CheckHttpResponse in twhttp.h treats both versions as valid and gives HTTP_RET_BAD_RESPONSE for a response that is neither. If the client stopped accepting HTTP/1.0, this test would still pass.

I want the version to be an argument of WithStatus and the loop to run once per version. A separate HTTP/1.0 test with a few chosen statuses would be shorter to read, but it would need its own expectations, and those could drift away from the table. Running the same table twice states the actual rule: the version decides whether the head is accepted, and the status alone decides the result. I make the version a required argument instead of giving it a default, so that the version under test is visible at the call.

With status 414, the present loop sends "HTTP/1.1 414" and expects HTTP_RET_URI_TOO_LONG. The new loop sends "HTTP/1.0 414" as well and expects the same code, with m_statusCode at 414, m_connState at 2 and Content-Type "x". Status 503 shows why the result code alone is not enough. It expects HTTP_RET_BAD_RESPONSE, which is also what a rejected version gives, so only the checks of the status code, the state and the header prove that an HTTP/1.0 head was really read. Those checks have to run for both versions.

The failure messages print at most the status, which would no longer identify the failing case. A SCOPED_TRACE with the version around the inner loop fixes that for all four checks without touching their text. The cost is a second set of short local exchanges, one per table entry, which is probably negligible. The client needs no change, because the documented behaviour already covers both versions.

@@ -21,9 +21,9 @@
   return ClientAfter(response)->m_result;
 }
 
-std::string WithStatus(const std::string& status) {
+std::string WithStatus(const std::string& version, const std::string& status) {
   // The extra Content-Type line lets a test check that headers are read for every status.
-  return "HTTP/1.1 " + status + "\r\nContent-Type: x\r\n\r\n";
+  return version + " " + status + "\r\nContent-Type: x\r\n\r\n";
 }
 
 // A response with one header line.
@@ -148,13 +148,17 @@
       {414, HTTP_RET_URI_TOO_LONG}, {415, HTTP_RET_BAD_RESPONSE}, {500, HTTP_RET_BAD_RESPONSE},
       {503, HTTP_RET_BAD_RESPONSE}, {599, HTTP_RET_BAD_RESPONSE}, {0, HTTP_RET_BAD_RESPONSE},
       {20, HTTP_RET_BAD_RESPONSE},  {-200, HTTP_RET_BAD_RESPONSE}};
-  for (const auto& [status, result] : table) {
-    const auto client = ClientAfter(WithStatus(std::to_string(status)));
-    EXPECT_EQ(client->m_result, result) << status;
-    EXPECT_EQ(client->m_statusCode, status);
-    // For every status, the head and its headers are read all the same.
-    EXPECT_EQ(client->m_connState, 2);
-    EXPECT_EQ(Content(*client, HTTP_CONTENT_TYPE), "x") << status;
+  // Both versions are accepted, and the result depends on the status alone.
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    SCOPED_TRACE(version);
+    for (const auto& [status, result] : table) {
+      const auto client = ClientAfter(WithStatus(version, std::to_string(status)));
+      EXPECT_EQ(client->m_result, result) << status;
+      EXPECT_EQ(client->m_statusCode, status);
+      // For every status, the head and its headers are read all the same.
+      EXPECT_EQ(client->m_connState, 2);
+      EXPECT_EQ(Content(*client, HTTP_CONTENT_TYPE), "x") << status;
+    }
   }
 }
 
